The search equivalence tests hide an item by id in two places, each with its own nested search through the live pages. One keeps iterating after the store has changed, and neither notices a missing id. Both should hide items the same safe way and fail if the item is absent.

Two tests need to hide an item for which they only have an id, and `hideItem` takes a `LaunchItem`. Each therefore loops over `store.pages()` and the items of each page, looking for the item whose id matches. The copies have drifted apart. The one comparing with `applications[2]` calls `store.hideItem(item)` and carries on looping, while the one in the "hide" operation returns straight after the call. `pages()` returns a const reference to the store's own layout, so the first loop goes on using iterators into vectors that hiding has just changed. If the store replaces those vectors during the operation, which it probably may do, the iterators dangle.

Adding the missing early exit to the first loop would cure the iteration but leave the same search written twice. I prefer one helper beside the other shared test functions, taking the store and the id. It searches the result of `store.items()`, which returns copies of every item of every page, hidden items and folder members included. The item passed to `hideItem` then belongs to the test, and nothing iterates over the live layout while it changes. Copying about 150 items is negligible here.

Suppose the wanted id belongs to the 60th item reached. Today the "hide" operation evaluates `roots()[4]` for each of those 60 comparisons, rebuilding the list of roots every time, then hides the item. With the helper, `roots()[4]` is evaluated once, before the search, and the same item is hidden, because nothing changes the layout between those comparisons. Now suppose the id is in no page. Today both loops finish without hiding anything, and the comparison that follows passes without having exercised a hide. With the helper, an assertion fails and names the id.

That assertion should hold in both tests, since each id is read from the store's own pages and a rename should not remove an item. No random numbers are drawn while hiding, so the generated layouts and names stay the same for each seed. The comparisons with the reference after the hide remain the check on its effect, so no separate test is needed.

@@ -429,6 +429,15 @@
     }
 }
 
+// Hides the item with this id, which the store must hold. The search runs over copies, because
+// hiding changes the store's own pages.
+void hideItemWithID(TilioStore& store, const Uuid& id) {
+    const auto items = store.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const LaunchItem& item) { return item.id == id; });
+    ASSERT_TRUE(found != items.end()) << "no item " << id.toString();
+    store.hideItem(*found);
+}
+
 }  // namespace
 
 TEST(SearchEquivalence, ResultsOrdersAndPagesMatchTheReferenceOnRandomLayouts) {
@@ -459,9 +468,7 @@
         store.renameItem(applications[0], randomName(random));
         // A name mixing full-width letters and an accent.
         store.renameItem(applications[1], "Ｃａｆé Studio");
-        for (const auto& page : store.pages())
-            for (const auto& item : page.items)
-                if (item.id == applications[2]) store.hideItem(item);
+        hideItemWithID(store, applications[2]);
         // Lets the work the store scheduled after these changes finish before comparing again.
         harness.scheduler.runUntilIdle();
         expectStoreMatchesReference(store, queries);
@@ -523,11 +530,7 @@
              store.renameItem(roots()[3], randomName(random));
              store.renameItem(roots()[8], randomName(random));
          }},
-        {"hide", [&] {
-             for (const auto& page : store.pages())
-                 for (const auto& item : page.items)
-                     if (item.id == roots()[4]) return store.hideItem(item);
-         }},
+        {"hide", [&] { hideItemWithID(store, roots()[4]); }},
         {"reload with renamed items", [&] {
              auto pages = store.pages();
              for (auto& page : pages)
